When a last-line pattern is configured, a backup compressed as xz, zstd, bzip2, lz4, lzip, lzop, 7z, rar or Unix compress is treated as plain text. Its compressed bytes are searched for a last line, so a sound backup can be reported as incomplete. Such a file should be recognised by its first bytes and reported as unchecked, with the format and the pattern's setting named. This matters because a false alarm hides real ones. Without a pattern these files should get the verdict they get today, and ordinary text should still be judged by its last line.

The completeness check decides what a file is from its first bytes. In `recognise`, whatever is neither a zip nor a gzip falls into the last branch, which does nothing but set `kind_` to `Kind::Plain`. That is right for a SQL dump or a log, but an xz or zstd file lands in the same branch.

For a plain file with a pattern, the verdict rests on the last non-blank line. In a compressed file that line is whatever follows the last byte that happens to equal a newline, so it says nothing about the backup. The pattern will almost never match it, and the operator is told that a good backup is incomplete. In the rare case where it does match, the verdict is just as meaningless.

`Completeness` already has the right place for this. Its `unchecked` field exists for parts that could not be looked at, as opposed to `incomplete`, which says that something is wrong. A compressed file that this program cannot open belongs in the first group. I therefore want the last branch of `recognise` to ask whether the head belongs to a known compressed format and, if it does, to fill `verdict_.unchecked` and set `stopped_`.

Really decompressing these formats would be the more complete answer, but it needs a library for each of them, and the only one used here is zlib. Another option is a separate `Kind` for unopened files. That enumeration is declared in the header, and the new value would carry no behaviour beyond what `stopped_` and `verdict_` already express. Keeping `Kind::Plain` and stopping early is enough.

The formats go into a small table of names and magic bytes, `kUnopenedFormats`. I use `std::string_view` literals with the `sv` suffix because the xz and lzop magics contain a zero byte, and a plain C string would end there. lz4 has two entries, since its legacy frame begins differently from the current one. The comparison goes through `head.compare` with the magic's own length, so a head shorter than the magic simply does not match.

bzip2 does not fit the table, because its fourth byte is the block size, a digit from 1 to 9. The letters `BZh` and a digit are also ordinary text, so I do not want to decide on four bytes. `isBzip2` also requires the next two bytes to begin either a block header, `\x31\x41`, or the end-of-stream mark, `\x17\x72`, which is what an empty bzip2 stream has there. A text that begins with `BZh9 tables` has a space and a `t` in those positions, so it is still judged by its last line.

That means the head has to be longer. At present `feed` collects four bytes and then calls `recognise`. The longest magics in the table, such as those of xz and 7z, take six bytes, and so does the bzip2 test, so `kHeadSize` is 6 and replaces both fours in `feed`. The bytes held back are not lost, because `recognise` passes the whole head to `feedKnown` and `feed` then passes on the rest of the read.

The longer wait touches one group of files, those of four or five bytes. Today they are recognised inside `feed`; with six bytes required, they stay in `head_` until the file ends. `finish` must already deal with files of one to three bytes in that state, so the same path should serve these too. A five-byte text such as `done` and its newline should therefore get the same verdict as before, but this deserves a test because the route changes.

Take an xz file whose first six bytes are `\xfd\x37\x7a\x58\x5a\x00`, with a pattern whose setting is called `LAST_LINE`. Under the present lines four bytes are enough to call `recognise`, the file becomes `Kind::Plain`, and its last line of compressed bytes is judged. Under the new lines `unopenedFormat` returns `xz`, and `unchecked` becomes `formato xz, não aberto; a última linha não foi verificada com LAST_LINE`. `incomplete` stays empty, and `finish` returns the verdict at its existing test for a non-empty `unchecked`.

The same file without a pattern should not change. No last line is asked for in that case, and a new remark on every xz backup would be noise for people who never configured one. The format is therefore looked up only when `lastLine_` is not null. For that reason the text names the setting as well: it tells the operator which check was skipped, not only that the format is foreign.

The result must not depend on how the reads are split. The fuzz harness feeds its input in pieces, and a magic may well arrive one byte at a time. Since the decision is taken either with six bytes in hand or at the end of the file, the pieces make no difference. Setting `stopped_` should also make `feedKnown` ignore the rest, which fits the header's description of that flag, so a large xz file costs no line tracking. I add a comment in `finish` next to the early return, because the connection between the two functions is otherwise easy to miss.

Tests should feed each magic with a pattern and expect an empty `incomplete` and an `unchecked` that names the format, both in one read and byte by byte. They should repeat at least one of them without a pattern and expect both fields empty. For bzip2 they should cover the two accepted continuations and a text line beginning with `BZh9`, which must still be matched against the pattern. Finally, texts of three, four, five and six bytes with a matching pattern would pin down the longer head.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "catalogue/zip_check.hpp"
@@ -9,7 +10,30 @@
 namespace bm {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kOutputSize = std::size_t{64} * 1024;
+
+// The first bytes that tell what a file is: as many as the longest magic below.
+constexpr std::size_t kHeadSize = 6;
+
+// A compressed format that is recognised but not opened: its bytes hold no line to look at.
+struct UnopenedFormat {
+  const char* name;
+  std::string_view magic;  // at most kHeadSize bytes
+};
+
+constexpr UnopenedFormat kUnopenedFormats[] = {
+    {"xz", "\xfd\x37\x7a\x58\x5a\x00"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    {"lz4", "\x04\x22\x4d\x18"sv},
+    {"lz4", "\x02\x21\x4c\x18"sv},  // its legacy frame
+    {"lzip", "LZIP\x01"sv},
+    {"lzop", "\x89LZO\x00\x0d"sv},
+    {"7z", "7z\xbc\xaf\x27\x1c"sv},
+    {"rar", "Rar!\x1a\x07"sv},
+    {"compress", "\x1f\x9d"sv},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,6 +50,30 @@
 std::string shownLine(const std::string& line) {
   constexpr std::size_t kShown = 200;
   return quotedText(line.size() > kShown ? line.substr(0, kShown) + "..." : line);
+}
+
+// "BZh" and the block size, a digit, could begin a line of text: the first bytes of a block, or
+// of the end of an empty stream, must follow them.
+bool isBzip2(const std::string& head) {
+  if (head.size() < kHeadSize || head.compare(0, 3, "BZh") != 0) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  const std::string_view next = std::string_view(head).substr(4, 2);
+  return next == "\x31\x41"sv || next == "\x17\x72"sv;
+}
+
+// The name of the compressed format that head begins, if it is one that is not opened; or empty.
+std::string unopenedFormat(const std::string& head) {
+  if (isBzip2(head)) return "bzip2";
+  for (const UnopenedFormat& format : kUnopenedFormats) {
+    if (head.compare(0, format.magic.size(), format.magic) == 0) return format.name;
+  }
+  return "";
+}
+
+// What is said of a file in such a format when its last line was to be checked.
+std::string unopenedText(const std::string& format, const LastLinePattern& lastLine) {
+  return "formato " + format + ", não aberto; a última linha não foi verificada com " +
+         lastLine.setting();
 }
 
 }  // namespace
@@ -128,10 +176,10 @@
     feedKnown(data, size);
     return;
   }
-  // Four bytes tell a zip; a read shorter than that is waited out.
-  const std::size_t taken = std::min(size, 4 - head_.size());
+  // kHeadSize bytes tell every kind; a read shorter than that is waited out.
+  const std::size_t taken = std::min(size, kHeadSize - head_.size());
   head_.append(reinterpret_cast<const char*>(data), taken);
-  if (head_.size() < 4) return;
+  if (head_.size() < kHeadSize) return;
   recognise();
   feedKnown(data + taken, size - taken);
 }
@@ -146,6 +194,12 @@
     inflater_.resetGzip();
   } else {
     kind_ = Kind::Plain;
+    // Only a last line to check makes it matter that the content cannot be read.
+    const std::string format = lastLine_ != nullptr ? unopenedFormat(head) : "";
+    if (!format.empty()) {
+      verdict_.unchecked = unopenedText(format, *lastLine_);
+      stopped_ = true;
+    }
   }
   feedKnown(reinterpret_cast<const unsigned char*>(head.data()), head.size());
 }
@@ -227,7 +281,8 @@
   if (kind_ == Kind::Zip) return zip_->finish();
   Completeness verdict = std::move(verdict_);
   if (kind_ == Kind::Gzip && !stopped_ && !betweenMembers_) verdict.incomplete = "gzip cortado";
-  // An empty file has no line, but its emptiness is its own problem, told by its size.
+  // An empty file has no line, but its emptiness is its own problem, told by its size. A format
+  // that is not opened has its line unread: recognise() has said so in unchecked.
   if (lastLine_ == nullptr || !verdict.incomplete.empty() || !verdict.unchecked.empty() || empty) {
     return verdict;
   }
